When a version bound is checked, the text that names it in the log is built in a character buffer whose size the caller must get right. The same bound prefix is then spelled out again in the format of each of the three met and not-met events. The version part shown for a malformed bound goes through another fixed buffer that is copied first and cut afterwards. Please make this text handling simpler, with no hand-sized buffers and with the prefix worded in one place. Log lines, questions and gate results must stay the same for bounds that fit the 512-byte option fields.

DescribeBound writes the counting parts of a bound into a buffer that its caller supplies. A comment requires that buffer to hold four parts of up to ten digits plus three dots, but nothing enforces it. CheckVersionBound passes 96 bytes. The longest result is 43 characters and a terminator, so the present call is safe. The weakness is that a reader has to do this sum, and that a smaller buffer passed later would cut the text silently, because the results of AppendText are ignored.

The function also needs a second buffer, part, with 16 bytes for each number or asterisk. Each turn of the loop therefore formats or copies into part and then appends part to text. This is a lot of code for joining four pieces with dots. A std::string returned by value expresses the same thing directly, and the size rule in the comment disappears together with the size parameter.

The callers of that text have a related problem. The met event, the refusal without a question and the event after the question all start with the same format, which takes which, counted and boundText. A change to how a bound is named has to be repeated in three format strings, and the three arguments have to stay in the right order each time. I let DescribeBound produce the whole name of the bound, so each event only states its own outcome.

The malformed branch uses the same style for a different purpose. It copies boundText into shown, looks for the first colon with strchr and overwrites it with a terminator. The copy exists only so that boundText stays intact for the log event that follows. Constructing a std::string from boundText with the length that strcspn gives takes exactly the version part, and it never touches the source.

I considered keeping character arrays and only deriving the array size from a constant, or returning a small struct that holds an array. Both would still leave the size calculation in the code and would not help the repeated prefix, which contains boundText and so has no small natural limit. I also considered building the question text in std::string. I leave scratchPath alone, because it is a member of the context and other code may rely on what it holds. FormatText keeps its capacity check there.

Take a minimum whose partSet is true for the first two parts, with the values 3 and 5, and false for the others. Today counted becomes 3.5.*.* and the format adds MinVer in front and the quoted bound text in parentheses behind. With the new code DescribeBound returns MinVer 3.5.*.* followed by the same quoted text in parentheses, and the event appends a colon and the word met. The resulting fields are identical character for character. If all four parts are set to 4294967295, std::to_string prints the same ten digits per part as the %lu format does.

For the malformed case, take the bound x5:Too old, which ParseVersionBound should reject for its stray character. Today shown first holds the whole text, and the colon at index 2 is then replaced, which leaves x5. With the new code strcspn returns 2 and the string is x5 from the start. A bound without a colon makes strcspn return the full length, so the whole text is shown, just as it is today when strchr finds nothing. An empty text gives an empty string in both versions.

There is one difference at the extreme. The array shown holds at most 511 characters, so a longer version part is cut there today, while the string keeps it whole until FormatText fits the message into scratchPath. The fields minVer and maxVer are themselves 512-byte arrays, and the bounds probably always come from them, so a real package should not reach this case. I do not think an artificial limit is worth keeping for it.

The bound text comes from a package and can contain a percent sign. It must therefore reach LogEvent as an argument and never as part of the format, so the events use a %s for the description. LogEvent is a printf-style function, which means that each string has to be passed through c_str(). The strings are locals that live until the call is over, so the pointers stay valid. The cost is a few small allocations per checked bound, also when no log is active, and that is negligible for a check that runs so rarely.

The signature of CheckVersionBound stays the same, and so do the conditions and the return values, so the calls of CheckProgramVersion with 16 and 45 get the answers that they get now. The header cstring is still needed for strcspn, and string joins it. A useful test would compare the complete event text for a met bound, for an unmet bound with an empty message and for one that asks the user, with both set and unset parts. Another would check the message of a malformed bound with and without a colon.

@@ -1,5 +1,6 @@
 // The version gates: before the installation and in [VersionCopy] sections.
 #include <cstring>
+#include <string>
 
 #include "app/installer_context.h"
 #include "app/text.h"
@@ -7,21 +8,20 @@
 
 namespace {
 
-// The parts of a bound that count, as "3.*.*.*" for "3.5": an unset part
-// always matches.
-void DescribeBound(const VersionBound& bound, char* text, size_t size) {
-  // size must hold four parts of up to 10 digits each plus three dots.
-  text[0] = '\0';
+// A bound as the log names it: which bound it is, then the parts that count,
+// as "3.*.*.*" for "3.5" (an unset part always matches), then its full text
+// in quotes and parentheses.
+std::string DescribeBound(const char* which, const VersionBound& bound, const char* boundText) {
+  std::string text = which;
+  text += ' ';
   for (int i = 0; i < 4; ++i) {
-    char part[16];
-    if (bound.partSet[i]) {
-      FormatText(part, sizeof part, "%lu", static_cast<unsigned long>(bound.part[i]));
-    } else {
-      CopyText(part, sizeof part, "*");
-    }
-    if (i > 0) AppendText(text, size, ".");
-    AppendText(text, size, part);
+    if (i > 0) text += '.';
+    text += bound.partSet[i] ? std::to_string(bound.part[i]) : "*";
   }
+  text += " (\"";
+  text += boundText;
+  text += "\")";
+  return text;
 }
 
 }  // namespace
@@ -60,33 +60,27 @@
   const char* which = maximum ? "MaxVer" : "MinVer";
   VersionBound bound;
   if (!ParseVersionBound(boundText, &bound)) {
-    // The message names the version part: the text before the first ':'.
-    char shown[512];
-    // The copy leaves boundText intact for the log; it is cut to 512 bytes.
-    CopyText(shown, sizeof shown, boundText);
-    char* colon = std::strchr(shown, ':');
-    if (colon) *colon = '\0';
-    FormatText(scratchPath, sizeof scratchPath, LoadMessage(14), shown);
+    // The message names the version part: the text before the first ':', or
+    // the whole text when there is none.
+    const std::string versionPart(boundText, std::strcspn(boundText, ":"));
+    FormatText(scratchPath, sizeof scratchPath, LoadMessage(14), versionPart.c_str());
     bool goOn = ShowBox(kBoxMalformedBound, scratchPath, LoadMessage(15)) == IDYES;
     LogEvent("GATE", "%s \"%s\" is malformed: %s", which, boundText, goOn ? "goes on" : "refused");
     return goOn;
   }
-  char counted[96];
-  DescribeBound(bound, counted, sizeof counted);
+  const std::string described = DescribeBound(which, bound, boundText);
   if (VersionMeetsBound(version, bound, maximum)) {
-    LogEvent("GATE", "%s %s (\"%s\"): met", which, counted, boundText);
+    LogEvent("GATE", "%s: met", described.c_str());
     return true;
   }
   // An empty message, one with nothing after the ':', means refusal without asking.
   if (!bound.message[0]) {
-    LogEvent("GATE", "%s %s (\"%s\"): not met; refused without a question", which, counted,
-             boundText);
+    LogEvent("GATE", "%s: not met; refused without a question", described.c_str());
     return false;
   }
   CopyText(scratchPath, sizeof scratchPath, bound.message);
   AppendText(scratchPath, sizeof scratchPath, LoadMessage(suffixMessage));
   bool goOn = ShowBox(kBoxVersionQuestion, scratchPath, LoadMessage(17)) == IDYES;
-  LogEvent("GATE", "%s %s (\"%s\"): not met; %s", which, counted, boundText,
-           goOn ? "the user goes on" : "refused");
+  LogEvent("GATE", "%s: not met; %s", described.c_str(), goOn ? "the user goes on" : "refused");
   return goOn;
 }
